The rules for each type of launcher bundle file are split between two distant places. One chain of comparisons turns the extension into a kind, and a separate switch decides which bytes that kind may hold. Anyone who reviews or extends the supported types has to match the two by hand, and the `index.html` restriction hides at the end of the chain. I want each supported extension, its kind, its content check and any path restriction to be readable together. Accepted paths, accepted contents and reported outcomes must stay exactly as they are.

Two functions share the knowledge of what a bundle file may be. `classify_bundle_path` ends in a chain of extension comparisons that yields a `BundleFileKind`, and `content_fits_kind` switches over that kind to judge the bytes. `check_file_content` joins them: it classifies the path, compares size and digest, and then passes the kind to the switch. Neither half says on its own what, for example, a `.webp` file has to satisfy.

The cause is that the kind is the only link between the two halves. It works as a return value, but here it also serves as a lookup key for a second decision that the extension has already settled. Allowing one more extension means reading both functions, and a wrong pairing looks harmless in either of them.

The switch also ends in `return false` for a value outside the enumeration. That line exists only because the kind is carried from one function to the other and then interpreted again. If the path leads straight to the check that applies, there is no such value to handle.

I will therefore describe each extension with one `FileRule`: the extension, the kind, a pointer to the function that checks the bytes and, where needed, the one path at which the rule applies. The rules go into a constant array, `kFileRules`, with ten rows for the ten extensions that the chain accepts today. `find_file_rule` maps a path to its row or to a null pointer.

A smaller step would be to turn only the extension chain into a table and keep the switch. That makes the chain shorter but leaves the split that causes the trouble. A table keyed by kind has the same drawback, because the extensions would still sit elsewhere. With one row per extension, `text_fits` appears four times, for `js`, `css`, `json` and `webmanifest`, and I accept that repetition because each row is then complete.

I also considered storing leading signature bytes in the rows instead of functions. PNG, JPEG and WOFF2 would suit that, but WebP needs `RIFF` at the start, `WEBP` at offset 8 and more than 12 bytes in total, and text, HTML and SVG have no signature at all. A function pointer covers all of these in the same way, so I will give each binary format a small function of its own. The HTML and SVG rows can point at `index_html_fits` and `svg_fits` directly.

The path walk is a separate matter from the extension, so it moves into `bundle_file_name`. That helper applies the length limit, the slash count and the segment check, and returns the last segment. The order of these checks stays the same. `find_file_rule` then refuses the two service worker names, finds the last dot and looks up the extension.

The HTML restriction deserves care. Today the chain requires both the extension `html` and a path equal to `index.html`. In the table, the `html` row carries `kIndexPath` in `only_path`, and `find_file_rule` compares the whole path with it, not just the file name. For `docs/index.html` the present chain passes every comparison and gives nothing. With the table, the `html` row is found, but `docs/index.html` differs from `index.html`, so the result is again nothing.

A nested script shows the ordinary case. For `a/b/c/d.js` the slash count is 3, which is below `kSegmentsMax`, and the extension `js` gives `BundleFileKind::Text` today. The new lookup takes the name `d.js` from the same walk and finds the `js` row, whose kind is also `Text`. For `a/b/c/d/e.js` the count is 4, so both forms stop before they look at any extension.

Content behaves the same way. Take an entry for `logo.webp` with a matching size and digest, whose bytes are exactly `RIFF`, four length bytes and `WEBP`. That is 12 bytes, and the present condition `bytes.size() > 12` is false, so the outcome is `Content`. `webp_fits` keeps that strict comparison and gives the same outcome, and a thirteenth byte makes both accept it. An empty script still satisfies the text check, because `rest.empty()` remains the first alternative.

Case handling has to survive as well. Extensions are compared exactly, so `logo.PNG` matches no row, just as it matches no comparison now. The service worker names are compared after `ascii_lower`, so `js/SW.js` stays refused even though its extension has a row. That refusal must come before the table lookup, and I keep it there.

The interface does not move. `classify_bundle_path` still returns an optional `BundleFileKind`, now read from the row, and `check_file_content` keeps its sequence of `Path`, then `Hash` for a size or digest mismatch, then `Content`. The update check and the bundle store both call `check_file_content`, and the existing tests compare `classify_bundle_path` with expected kinds, so both functions have to give the same answers as before.

`has_index_html` looks for the same literal path, so it will use `kIndexPath` too. The set holds `std::string` keys with the default comparison, which means `count` needs a `std::string` built from the constant. That is one short temporary per call. The function still matches only the root path, because the keys keep their folders.

One limit of the table is that `find_if` stops at the first row with a matching extension. Every extension occurs once, so this is safe today, and a second row for the same extension would never be reached. An extension that fits an existing kind will need a single row. A format that needs a kind of its own will still need a new enumerator as well, since the kind is part of the public interface.

Tests should pin the pairing from the outside. One table can run each of the ten extensions through `classify_bundle_path`, and a second can give `check_file_content` one fitting and one unfitting body for each kind. I would also cover `docs/index.html`, `logo.PNG`, `js/SW.js`, a trailing slash, and the 12-byte and 13-byte WebP bodies. All of these should hold both before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -35,6 +35,8 @@
 constexpr std::size_t kPathMax = 160;
 // A path may hold at most this many segments, that is, fewer than 4 slashes.
 constexpr int kSegmentsMax = 4;
+// The one path at which a bundle may hold an HTML file.
+constexpr std::string_view kIndexPath = "index.html";
 // The framework's page globals begin with this; a bundle page may not name them.
 constexpr std::string_view kReservedGlobalPrefix = "__corvella_internals";
 
@@ -187,10 +189,49 @@
   return std::all_of(segment.begin(), segment.end(), is_segment_char);
 }
 
+// The path's last segment; nothing when the path is too long, has too many segments or holds an
+// invalid one.
+std::optional<std::string_view> bundle_file_name(std::string_view path) {
+  if (path.size() > kPathMax) return std::nullopt;
+  // Example: "a/b/c/d.js" has three slashes and passes, while "a/b/c/d/e.js" is refused.
+  if (std::count(path.begin(), path.end(), '/') >= kSegmentsMax) return std::nullopt;
+  std::size_t start = 0;
+  for (;;) {
+    auto slash = path.find('/', start);
+    // Every segment must be valid, the last one included, so a trailing slash leaves an empty last
+    // segment and fails.
+    if (!is_valid_segment(path.substr(start, slash - start))) return std::nullopt;
+    if (slash == std::string_view::npos) return path.substr(start);
+    start = slash + 1;
+  }
+}
+
 bool starts_with_bytes(std::string_view bytes, std::string_view prefix) {
   // substr clamps at the end, so input shorter than the prefix simply compares unequal.
   return bytes.substr(0, prefix.size()) == prefix;
 }
+
+bool text_fits(std::string_view bytes) {
+  if (!is_valid_utf8(bytes)) return false;
+  // Text whose first visible character is '<' is refused, so markup cannot pass as script or
+  // style. Empty text passes.
+  auto rest = trim_text_start(bytes);
+  return rest.empty() || rest.front() != '<';
+}
+
+// Image and font files are judged only by their fixed leading signature bytes.
+bool png_fits(std::string_view bytes) {
+  return starts_with_bytes(bytes, std::string_view("\x89PNG\r\n\x1a\n", 8));
+}
+
+bool jpeg_fits(std::string_view bytes) { return starts_with_bytes(bytes, "\xFF\xD8\xFF"); }
+
+bool webp_fits(std::string_view bytes) {
+  // Requires "RIFF" at the start and the "WEBP" tag at offset 8.
+  return bytes.size() > 12 && starts_with_bytes(bytes, "RIFF") && bytes.substr(8, 4) == "WEBP";
+}
+
+bool woff2_fits(std::string_view bytes) { return starts_with_bytes(bytes, "wOF2"); }
 
 // White space, control characters and U+FEFF, the byte order mark.
 bool is_ignorable(char32_t c) { return is_white_space(c) || is_control_char(c) || c == 0xFEFF; }
@@ -300,32 +341,45 @@
   return !has_active_element(text) && !has_event_handler(text);
 }
 
-bool content_fits_kind(BundleFileKind kind, std::string_view bytes) {
-  switch (kind) {
-    case BundleFileKind::Text: {
-      if (!is_valid_utf8(bytes)) return false;
-      // Text whose first visible character is '<' is refused, so markup cannot pass as script or
-      // style. Empty text passes.
-      auto rest = trim_text_start(bytes);
-      return rest.empty() || rest.front() != '<';
-    }
-    case BundleFileKind::Png:
-      // Image and font kinds are judged only by their fixed leading signature bytes.
-      return starts_with_bytes(bytes, std::string_view("\x89PNG\r\n\x1a\n", 8));
-    case BundleFileKind::Jpeg:
-      return starts_with_bytes(bytes, "\xFF\xD8\xFF");
-    case BundleFileKind::Webp:
-      // Requires "RIFF" at the start and the "WEBP" tag at offset 8.
-      return bytes.size() > 12 && starts_with_bytes(bytes, "RIFF") && bytes.substr(8, 4) == "WEBP";
-    case BundleFileKind::Woff2:
-      return starts_with_bytes(bytes, "wOF2");
-    case BundleFileKind::Html:
-      return index_html_fits(bytes);
-    case BundleFileKind::Svg:
-      return svg_fits(bytes);
-  }
-  // Reached only for a value outside the enum's cases.
-  return false;
+// One supported extension with everything that is asked of its files.
+struct FileRule {
+  std::string_view extension;  // without the dot, matched case-sensitively
+  BundleFileKind kind;
+  bool (*fits)(std::string_view bytes);
+  std::string_view only_path = {};  // the one path allowed; empty when any valid path is
+};
+
+// Each extension appears once, since find_file_rule stops at the first match.
+constexpr std::array<FileRule, 10> kFileRules = {{
+    {"js", BundleFileKind::Text, text_fits},
+    {"css", BundleFileKind::Text, text_fits},
+    {"json", BundleFileKind::Text, text_fits},
+    {"webmanifest", BundleFileKind::Text, text_fits},
+    {"svg", BundleFileKind::Svg, svg_fits},
+    {"png", BundleFileKind::Png, png_fits},
+    {"jpg", BundleFileKind::Jpeg, jpeg_fits},
+    {"webp", BundleFileKind::Webp, webp_fits},
+    {"woff2", BundleFileKind::Woff2, woff2_fits},
+    {"html", BundleFileKind::Html, index_html_fits, kIndexPath},
+}};
+
+// The rule for the file at this path; null when a bundle may not hold the path.
+const FileRule* find_file_rule(std::string_view path) {
+  auto name = bundle_file_name(path);
+  if (!name) return nullptr;
+  auto lower_name = ascii_lower(*name);
+  // Service worker scripts are refused by name, in any case.
+  if (lower_name == "sw.js" || lower_name == "service-worker.js") return nullptr;
+  auto dot = name->rfind('.');
+  if (dot == std::string_view::npos) return nullptr;
+  // Example: "logo.PNG" matches no rule.
+  auto extension = name->substr(dot + 1);
+  auto rule = std::find_if(kFileRules.begin(), kFileRules.end(), [&](const FileRule& candidate) {
+    return candidate.extension == extension;
+  });
+  if (rule == kFileRules.end()) return nullptr;
+  if (!rule->only_path.empty() && path != rule->only_path) return nullptr;
+  return &*rule;
 }
 
 }  // namespace
@@ -398,49 +452,22 @@
 
 bool has_index_html(const std::set<std::string>& lower_case_paths) {
   // Only a root index.html matches, since the paths in the set keep their folders.
-  return lower_case_paths.count("index.html") > 0;
+  return lower_case_paths.count(std::string(kIndexPath)) > 0;
 }
 
 std::optional<BundleFileKind> classify_bundle_path(std::string_view path) {
-  if (path.size() > kPathMax) return std::nullopt;
-  // Example: "a/b/c/d.js" has three slashes and passes, while "a/b/c/d/e.js" is refused.
-  if (std::count(path.begin(), path.end(), '/') >= kSegmentsMax) return std::nullopt;
-  std::size_t start = 0;
-  for (;;) {
-    auto slash = path.find('/', start);
-    // Every segment must be valid, the last one included, so a trailing slash leaves an empty last
-    // segment and fails.
-    if (!is_valid_segment(path.substr(start, slash - start))) return std::nullopt;
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  auto name = path.substr(start);
-  auto lower_name = ascii_lower(name);
-  // Service worker scripts are refused by name, in any case.
-  if (lower_name == "sw.js" || lower_name == "service-worker.js") return std::nullopt;
-  auto dot = name.rfind('.');
-  if (dot == std::string_view::npos) return std::nullopt;
-  auto extension = name.substr(dot + 1);
-  // Extensions match case-sensitively, so "logo.PNG" gets no kind.
-  if (extension == "js" || extension == "css" || extension == "json" || extension == "webmanifest")
-    return BundleFileKind::Text;
-  if (extension == "svg") return BundleFileKind::Svg;
-  if (extension == "png") return BundleFileKind::Png;
-  if (extension == "jpg") return BundleFileKind::Jpeg;
-  if (extension == "webp") return BundleFileKind::Webp;
-  if (extension == "woff2") return BundleFileKind::Woff2;
-  // An HTML file is allowed only as the root index.html.
-  if (extension == "html" && path == "index.html") return BundleFileKind::Html;
-  return std::nullopt;
+  const FileRule* rule = find_file_rule(path);
+  if (rule == nullptr) return std::nullopt;
+  return rule->kind;
 }
 
 Status<LauncherUpdateOutcome> check_file_content(const FileEntry& entry, std::string_view bytes) {
-  auto kind = classify_bundle_path(entry.path);
-  if (!kind) return err(Outcome::Path);
+  const FileRule* rule = find_file_rule(entry.path);
+  if (rule == nullptr) return err(Outcome::Path);
   // Size is compared before hashing, and both mismatches report Hash.
   if (bytes.size() != entry.size) return err(Outcome::Hash);
   if (to_lower_hex(sha256(bytes)) != entry.sha256) return err(Outcome::Hash);
-  if (!content_fits_kind(*kind, bytes)) return err(Outcome::Content);
+  if (!rule->fits(bytes)) return err(Outcome::Content);
   return ok();
 }
 
